The gallery screens that open a menu, sheet or ring over the Devices pane look for the phone tiles straight after one pass over the queued events. If the tiles come up a moment later, nothing is opened and the screen can never become ready. These screens should tolerate tiles that appear late, within a reasonable limit, and still render promptly when the tiles are already there.

The `shown` callback in `over` calls `QApplication::processEvents()` once, asks `paneOf(screen)` for the pane, and calls `open` only if it gets one. `paneOf` returns null until both the pane and the work phone's tile are visible. One pass handles only what is ready at that moment, so a tile that depends on a later event or reply is missed. `shown` runs once per screen, while `ready` is asked repeatedly until it holds. After a miss, `ready` therefore keeps asking for a modal route that nobody will open. The ring screen has the same weakness, and it also hands `gallery::openRing` whatever `workRing(screen)` returns, including null.

I want to put the wait into a small helper, `waitForPane`, that both `shown` callbacks use. It processes events, asks `paneOf`, and repeats with a 5 ms sleep until the pane is there or five seconds have passed. Retrying from `ready` would be the other obvious place, but `ready` receives a const widget and no `GalleryContext`, and a predicate that opens menus could open them twice. Keeping the wait in `shown` means `open` still runs at most once.

The limit has to be measured in real time. The gallery's own clock stands still unless a screen moves it, so a deadline on that clock would never expire, and moving it could change the figures on the tiles. `QDeadlineTimer` is independent of it. The sleep keeps the loop from spinning at full load, and since it is only 5 ms, events that arrive meanwhile are handled on the next pass.

Suppose the tile becomes visible 40 ms after `shown` starts. Today the single look returns null, `open` is skipped, and the screen stays unready for good. With the wait, the loop goes round a few times, `paneOf` returns the pane shortly after the 40 ms, and `open` runs. If the tile is visible after the first pass, the helper returns before any sleep, so that case does the same work as now. If the tile never appears, the helper returns null once the five seconds are over, `open` is still skipped and `ready` stays false. Such a screen costs up to about five seconds more, which I accept because it is failing anyway. Whether the gallery puts a limit of its own on `shown` still has to be checked.

For the ring, I look it up only after the wait has succeeded and call `openRing` only with a ring that exists. Whether `openRing` copes with null is not something I want this screen to rely on. The comment in `over` that says the look happens once has to change as well. A test should cover a tile shown after a short delay, where the menu and the ring must both open, and a pane that never shows its tile, where nothing opens and the callback still returns.

@@ -22,7 +22,11 @@
 #include "widgets/primary_button.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +49,21 @@
     return pane && pane->isVisible() && pane->tileOf(workPhone) && pane->tileOf(workPhone)->isVisible() ? pane : nullptr;
 }
 
+// How long a screen waits for its tiles, in real time: the gallery's own clock stands still.
+constexpr std::chrono::seconds tilesWait{5};
+
+// Handles events until the tiles are up and returns the pane, or null when they are still not up
+// after `tilesWait`. Returns without sleeping when the events already queued bring them up.
+DevicesScreen* waitForPane(const QWidget* screen) {
+    const QDeadlineTimer limit(tilesWait);
+    while (true) {
+        QApplication::processEvents();
+        DevicesScreen* pane = paneOf(screen);
+        if (pane || limit.hasExpired()) return pane;
+        QThread::msleep(5);
+    }
+}
+
 // The Devices pane with something opened over it once its tiles are up.
 GalleryScreen over(const QString& name, std::function<void(DevicesScreen* pane, GalleryContext&)> open,
                    std::function<bool(const QWidget* top)> shows) {
@@ -54,11 +73,9 @@
             .build = [](GalleryContext&) { return new AppShell(ShellTab::devices); },
             .shown =
                 [open](QWidget* screen, GalleryContext& context) {
-                    // Handles the events already queued, so that the tiles can appear before
-                    // `paneOf` looks for them. The look happens once: if the pane is still not up,
-                    // `open` is skipped and not tried again.
-                    QApplication::processEvents();
-                    if (DevicesScreen* pane = paneOf(screen)) open(pane, context);
+                    // `shown` runs only once, so the wait for late tiles has to happen here. If
+                    // they never come up, `open` is skipped and the screen does not become ready.
+                    if (DevicesScreen* pane = waitForPane(screen)) open(pane, context);
                 },
             .ready = [shows](const QWidget* screen) {
                 // The null test on `top` has to come before `shows`, since the checks passed in
@@ -93,8 +110,9 @@
      .build = [](GalleryContext&) { return new AppShell(ShellTab::devices); },
      .shown =
          [](QWidget* screen, GalleryContext& context) {
-             QApplication::processEvents();
-             gallery::openRing(workRing(screen), context.clock);
+             // The ring belongs to the tile, so it is looked up only once the tiles are up.
+             HoverRing* ring = waitForPane(screen) ? workRing(screen) : nullptr;
+             if (ring) gallery::openRing(ring, context.clock);
          },
      .ready = [](const QWidget* screen) {
          const HoverRing* ring = workRing(screen);
